Simplify the two-tone filter so that the dark and light colours are no longer handled by parallel copies of the same code. Today the conversion from a colour value to pixel bytes is spelled out once per colour, and so is the set-up of the repeated colour patterns for the AVX2 path. The choice between the AVX2 and baseline routines is also tangled into the threaded row callback. A change to the byte order or pattern layout has to be made twice and can easily go wrong for one colour. The resulting pixels, the accepted thresholds and the exceptions must stay exactly as they are.

TwoToneBitmap has exactly two colours to deal with, and the present code treats them as two separate jobs. It resolves dark into d and light into l with ColorToRGB, then writes out blueOf, greenOf and redOf for each of them while it builds tones. The two initialiser lists differ only in one letter, which is the kind of difference that a reader skips over.

The same pairing appears again in twoToneAvx2. That routine fills darkBytes and lightBytes side by side from tones.dark and tones.light with the same i % 3 rule, and then calls broadcastPiece for each of them in a loop that also loads the spread masks. One loop therefore does two unrelated things, and the rule that byte i holds channel i % 3 is written twice.

The cause is that a colour in pixel byte order has no type of its own. Tones holds two raw std::uint8_t arrays, and a function cannot return a raw array, so the conversion has to happen inside the braces of the initialiser. If I give that form a name, PixelBytes, as a std::array of three bytes, one function can produce it and another can consume it.

So pixelBytesOf takes a Color, resolves it and returns the blue, green and red bytes in that order. Building tones then becomes a single line that calls it for dark and for light. ColorToRGB still runs once for each colour, dark first, because a braced initialiser evaluates its elements from left to right. Code that reads a channel as tones.dark[0] works the same on a std::array, so twoToneRow should need no change. The new type needs the array header, which I include explicitly.

For the vector side I add loadColour, which repeats one PixelBytes over 48 bytes and broadcasts the three 16-byte pieces. The comment about lining up with pixel boundaries moves there, next to the only loop that depends on it. twoToneAvx2 then calls loadColour twice and keeps a one-line loop for the spread masks. I considered storing the 48-byte patterns in Tones instead, but the baseline routine would then carry data that only the AVX2 routine uses.

The call from the parallel test with the colours rgb(10, 20, 30) and rgb(200, 210, 220) and threshold 100 makes a good check by hand. Under the present lines tones.dark becomes 30, 20, 10 and tones.light becomes 220, 210, 200, because blue comes first. darkBytes[16] takes channel 16 % 3, which is 1, so piece 1 of the dark pattern starts with 20, 10, 30. With the new lines pixelBytesOf returns the same two triples, and loadColour computes pattern[16] with the same remainder, so piece 1 again starts with 20, 10, 30.

The group loop has a smaller awkwardness. It loads three pieces one at a time with loadPiece and writes them back one at a time with storePiece inside the blend loop. The AVX2 helpers already offer loadGroup and storeGroup, which move a whole group through the same three pieces, with pixels 0 to 15 in one lane and 16 to 31 in the other. I use those, so the loop body reads as load, decide, blend, store.

That makes piece a mutable array which the blend loop overwrites, and the order of the steps matters. isLight is computed from l, and l is computed from the original pieces, before any of them is replaced. The blend itself uses only dark, light, isLight and spread, so overwriting piece[0] cannot influence piece[1] or piece[2]. A white pixel has luminance 254, which is above 100, so it gets 220, 210, 200. A black pixel has luminance 0 and gets 30, 20, 10. Both results are the same under the present and the new lines.

The last tangle is in the callback given to parallelRows. It tests the avx2 flag in every band, returns early from inside an #if block, and needs [[maybe_unused]] because the flag is unused when the AVX2 build is absent. Both routines take the same parameters, so a function pointer named band expresses the choice better. It starts as twoToneBaseline, and switches to twoToneAvx2 when that routine is built and blocks::useAvx2() agrees. The decision is still made once, before the rows are split, and the callback shrinks to one call. The cost is one indirect call per band, which is negligible next to the rows that the band processes.

I do not merge the two routines into one template over the row loop. The AVX2 function needs its registers set up once per band, outside the loop over rows, and it must carry the avx2 target attribute itself. Sharing that loop would need more machinery than it saves.

The public side stays untouched. A threshold below 1 or above 254, or an empty bitmap, still returns before anything else happens, and require24 still runs before any colour is resolved. Callers such as the mask build, which passes 128 with kBlack and kWhite, get the same bytes as before.

No test needs a new expectation. What the tests should pin down is that both routines agree with a plain per-pixel calculation when dark and light have three different channel values, because equal channels would hide a swapped byte order. Widths of 31, 32 and 33 are worth covering, since groups is the width divided by kGroupPixels, which is 32. Running the same cases with blocks::allowAvx2(false) would exercise the other choice of band. The existing filter tests probably cover much of this already, but I still have to check which widths they use.

@@ -6,6 +6,9 @@
  * group to the per-pixel loop.
  */
 #include "compose/bitmap_filters.h"
+
+#include <array>
+
 #include "compose/pixel_blocks.h"
 #include "parallel/parallel.h"
 
@@ -16,13 +19,20 @@
 namespace vorlino {
 namespace {
 
-// Colours are held in pixel byte order (blue, green, red), so they can be written straight into a
-// row.
+// A colour in pixel byte order (blue, green, red), so it can be written straight into a row.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
 struct Tones {
   unsigned threshold;
-  std::uint8_t dark[3];
-  std::uint8_t light[3];
+  PixelBytes dark;
+  PixelBytes light;
 };
+
+// The pixel bytes of a colour value, a system colour being resolved first.
+PixelBytes pixelBytesOf(Color colour) {
+  const Color c = ColorToRGB(colour);
+  return {blueOf(c), greenOf(c), redOf(c)};
+}
 
 VORLINO_ALWAYS_INLINE void twoToneRow(std::uint8_t* row, int pixels, const Tones& tones) {
   const auto threshold = static_cast<std::uint16_t>(tones.threshold);
@@ -49,37 +59,37 @@
 }
 
 #if VORLINO_HAVE_AVX2_BUILD
+// Loads a colour repeated over 16 pixels as the three pieces of both lanes. Byte i of the pattern
+// holds channel i % 3, so the repeated colour stays lined up with pixel boundaries.
+VORLINO_AVX2 inline void loadColour(const PixelBytes& colour, __m256i piece[3]) {
+  std::uint8_t pattern[48];
+  for (int i = 0; i < 48; ++i) pattern[i] = colour[i % 3];
+  for (int p = 0; p < 3; ++p) piece[p] = avx2::broadcastPiece(pattern, p);
+}
+
 VORLINO_AVX2 void twoToneAvx2(Bitmap& bitmap, const Tones& tones, int y0, int y1) {
   using namespace avx2;
   const Pairs blueGreenPairs = loadPairs(kBlueGreen);
   const Pairs greenRedPairs = loadPairs(kGreenRed);
-  // Byte i holds channel i % 3, so the repeated colour stays lined up with pixel boundaries across
-  // 16 pixels.
-  std::uint8_t darkBytes[48], lightBytes[48];
-  for (int i = 0; i < 48; ++i) {
-    darkBytes[i] = tones.dark[i % 3];
-    lightBytes[i] = tones.light[i % 3];
-  }
   __m256i spread[3], dark[3], light[3];
-  for (int p = 0; p < 3; ++p) {
-    spread[p] = loadMask(kSpread[p]);
-    dark[p] = broadcastPiece(darkBytes, p);
-    light[p] = broadcastPiece(lightBytes, p);
-  }
+  for (int p = 0; p < 3; ++p) spread[p] = loadMask(kSpread[p]);
+  loadColour(tones.dark, dark);
+  loadColour(tones.light, light);
   const __m256i threshold = _mm256_set1_epi16(static_cast<short>(tones.threshold));
   const int groups = bitmap.width() / kGroupPixels;
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* row = bitmap.row(y);
     for (int g = 0; g < groups; ++g) {
       std::uint8_t* c = row + kGroupBytes * static_cast<std::size_t>(g);
-      const __m256i piece[3] = {loadPiece(c, 0), loadPiece(c, 1), loadPiece(c, 2)};
+      __m256i piece[3];
+      loadGroup(c, piece);
       const Luminance l = luminanceOf(piece, blueGreenPairs, greenRedPairs);
       // 0xFF per light pixel, 0 per dark one (luminance and threshold both below 255).
       const __m256i isLight = _mm256_packs_epi16(_mm256_cmpgt_epi16(l.lo, threshold),
                                                  _mm256_cmpgt_epi16(l.hi, threshold));
       for (int p = 0; p < 3; ++p)
-        storePiece(c, p,
-                   _mm256_blendv_epi8(dark[p], light[p], _mm256_shuffle_epi8(isLight, spread[p])));
+        piece[p] = _mm256_blendv_epi8(dark[p], light[p], _mm256_shuffle_epi8(isLight, spread[p]));
+      storeGroup(c, piece);
     }
     // Pixels past the last whole group, fewer than kGroupPixels, go through the per-pixel loop.
     const int done = groups * kGroupPixels;
@@ -94,21 +104,14 @@
   // A threshold out of range or an empty bitmap leaves the bitmap unchanged.
   if (threshold < 1 || threshold > 254 || bitmap.empty()) return;
   blocks::require24(bitmap, "TwoToneBitmap");
-  const Color d = ColorToRGB(dark);
-  const Color l = ColorToRGB(light);
-  const Tones tones{static_cast<unsigned>(threshold),
-                    {blueOf(d), greenOf(d), redOf(d)},
-                    {blueOf(l), greenOf(l), redOf(l)}};
-  [[maybe_unused]] const bool avx2 = blocks::useAvx2();
-  parallelRows(bitmap.height(), bitmap.width(), [&](int y0, int y1) {
+  const Tones tones{static_cast<unsigned>(threshold), pixelBytesOf(dark), pixelBytesOf(light)};
+  // Chosen once per call, so all bands run the same routine.
+  auto* band = &twoToneBaseline;
 #if VORLINO_HAVE_AVX2_BUILD
-    if (avx2) {
-      twoToneAvx2(bitmap, tones, y0, y1);
-      return;
-    }
+  if (blocks::useAvx2()) band = &twoToneAvx2;
 #endif
-    twoToneBaseline(bitmap, tones, y0, y1);
-  });
+  parallelRows(bitmap.height(), bitmap.width(),
+               [&](int y0, int y1) { band(bitmap, tones, y0, y1); });
 }
 
 }  // namespace vorlino
